The dialog test for lists between two fields sends just one Up or Down per case, and its lists are either empty or three entries long. A list that lets the focus go too early while being walked, or that skips an entry, could pass. So could a mistake with a single entry, which is first and last at once. Please cover holding the arrow through a whole list, for both the list box and the report list, with focus and chosen entry checked along the way, and lists of one entry left in either direction. Existing cases must keep their expectations.

The test UpAndDownLeaveTheListOnlyAtItsEnds creates the dialog, hides the list that the case does not use, fills the other one, gives it the focus and sends exactly one WM_KEYDOWN. It then compares the focused control with c.focus and the chosen entry with c.entry. The test name promises that the arrows leave the list only at its ends, but one key message shows a single transition, and the starting entry of that transition is always set up by Fill.

That leaves a real difference untested. The list probably decides whether to give up the arrow from the state it keeps about its current entry, through its WM_GETDLGCODE answer. In the present cases that state comes from a message such as LB_SETCURSEL or LVM_SETITEMSTATE, or there is no chosen entry yet. When a user holds Down, the state comes from the previous key instead. If the two ever disagreed, for example because the key handling moved the selection but not the position used for the end test, every single-key row would still pass.

The other untested shape is a list with one entry. In the present rows with entries the first and the last entry are different entries, so an end test that checks an entry against only one end once it has matched, or that treats a list of one entry specially, goes unnoticed. With one entry, index 0 is both ends, and the comment above the template already says what should happen: from the first or last entry the focus goes on to the field before or after the list. Both keys must therefore leave, with entry 0 still chosen.

I add a number of key presses to ListEndCase as its last member, with a default of 1. The existing rows then keep their text and their meaning, because a row that does not mention the count still sends one key. Writing the count into every row would touch all of them for no gain. A second parameterised suite would also work, but it would repeat the dialog setup, the Fill call and the two final comparisons, and the table already describes exactly this kind of case.

Checking only the final state after several keys would be too weak. A list that skipped from entry 0 to entry 2 and then ignored a key could end in the right place. So before each press the test requires that the focus is still on the list and that the chosen entry is c.chosen plus the presses so far, counted upwards for VK_DOWN and downwards for VK_UP. This also works for a start with nothing chosen, because -1 plus one press is 0, which is the entry that the report_none_chosen_down row already expects.

Take a list box with three entries, nothing chosen, and Down pressed four times. At present the test can send only the first of those keys, so the most it can confirm is that the focus stays and entry 0 is chosen. With the loop, the chosen entry must read -1, 0, 1 and 2 before the four presses, with the focus on the list each time. After the fourth press the focus must be on kFieldBelow and the chosen entry still 2. The same walk with three presses must end inside the list on entry 2, which pins down that reaching the last entry is not yet leaving it.

In the other direction, a list with entry 2 chosen gets Up three times. Before the presses the chosen entry must read 2, 1 and 0, and afterwards the focus must be on kFieldAbove with entry 0 chosen. For a list of one entry with entry 0 chosen, a single Down must reach kFieldBelow and a single Up kFieldAbove, and the chosen entry must stay 0 in both cases.

The checks inside the loop should be ASSERT_EQ. Once the focus has left the list early, further keys sent to it would only produce misleading follow-up failures. But an ASSERT returns from the test body, and the DestroyWindow call now stands at the end of that body, so a failing walk would leave its dialog behind for later tests. I therefore move the creation of the dialog and the hiding of the other list into SetUp of ListEnds, and the destruction into TearDown, guarded by IsWindow. The messages state how many presses came before, so a failure shows where in the walk it happened.

One start I leave out on purpose is Up with entries present but none chosen. The comment speaks of the first or last entry and of an empty list, and that start is neither, so I would have to guess the expected result. The new rows rest on transitions that the comment or the present rows describe or that follow from repeating them.

The list box and the report list get the same five new rows, since they are separate controls and probably keep their current entry in separate code. The field comments in ListEndCase that say "after the key" have to speak of the last press now, and the comment above the template should mention the single entry and the repeated key. Nothing outside the test needs to change.

@@ -145,7 +145,9 @@
 
 // A list between two fields: Up and Down go from entry to entry, and from
 // the first or last entry, or out of an empty list, on to the field before
-// or after it.
+// or after it. The only entry of a list is its first and its last, so either
+// key leaves from it; a key pressed again and again stops at each entry on
+// its way before it leaves.
 constexpr int kFieldAbove = 31;
 constexpr int kFieldBelow = 34;
 constexpr int kListBox = 32;
@@ -167,8 +169,9 @@
   int entries;
   int chosen;  // -1: none
   UINT key;
-  int focus;   // the control with the focus after the key
-  int entry;   // chosen in the list after the key
+  int focus;        // the control with the focus after the last press
+  int entry;        // chosen in the list after the last press
+  int presses = 1;  // how often the key is pressed; those before the last stay in the list
 };
 
 void PrintTo(const ListEndCase& c, std::ostream* out) { *out << c.name; }
@@ -201,23 +204,36 @@
   SendMessageW(list, LVM_SETITEMSTATE, WPARAM(chosen), reinterpret_cast<LPARAM>(&state));
 }
 
-class ListEnds : public testing::TestWithParam<ListEndCase> {};
+struct ListEnds : testing::TestWithParam<ListEndCase> {
+  HWND dialog = nullptr;
+  HWND list = nullptr;
+  void SetUp() override {
+    dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kListsTemplate), nullptr,
+                                        ListsDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    list = GetDlgItem(dialog, GetParam().list);
+    // The other list out of the way: only the one of the case lies between the fields.
+    ShowWindow(GetDlgItem(dialog, GetParam().list == kListBox ? kReportList : kListBox), SW_HIDE);
+  }
+  void TearDown() override {
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
+};
 
 TEST_P(ListEnds, UpAndDownLeaveTheListOnlyAtItsEnds) {
   const ListEndCase& c = GetParam();
-  HWND dialog =
-      CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kListsTemplate), nullptr, ListsDialog, 0);
-  ASSERT_NE(dialog, nullptr);
-  // The other list out of the way: only the one of the case lies between the fields.
-  ShowWindow(GetDlgItem(dialog, c.list == kListBox ? kReportList : kListBox), SW_HIDE);
-  HWND list = GetDlgItem(dialog, c.list);
+  const int step = c.key == VK_DOWN ? 1 : -1;
   Fill(list, c.entries, c.chosen);
   SetFocus(list);
-  MSG msg{list, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
-  if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  for (int press = 0; press < c.presses; ++press) {
+    // Still in the list, one entry further on with each press so far.
+    ASSERT_EQ(GetFocus(), list) << "presses before: " << press;
+    ASSERT_EQ(Chosen(list), c.chosen + step * press) << "presses before: " << press;
+    MSG msg{list, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
+    if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  }
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
   EXPECT_EQ(Chosen(list), c.entry);
-  DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,13 +245,23 @@
                     ListEndCase{"box_middle_up", kListBox, 3, 1, VK_UP, kListBox, 0},
                     ListEndCase{"box_last_down", kListBox, 3, 2, VK_DOWN, kFieldBelow, 2},
                     ListEndCase{"box_first_up", kListBox, 3, 0, VK_UP, kFieldAbove, 0},
+                    ListEndCase{"box_single_down", kListBox, 1, 0, VK_DOWN, kFieldBelow, 0},
+                    ListEndCase{"box_single_up", kListBox, 1, 0, VK_UP, kFieldAbove, 0},
+                    ListEndCase{"box_walk_to_last", kListBox, 3, -1, VK_DOWN, kListBox, 2, 3},
+                    ListEndCase{"box_walk_down_and_out", kListBox, 3, -1, VK_DOWN, kFieldBelow, 2, 4},
+                    ListEndCase{"box_walk_up_and_out", kListBox, 3, 2, VK_UP, kFieldAbove, 0, 3},
                     ListEndCase{"report_empty_down", kReportList, 0, -1, VK_DOWN, kFieldBelow, -1},
                     ListEndCase{"report_empty_up", kReportList, 0, -1, VK_UP, kFieldAbove, -1},
                     ListEndCase{"report_none_chosen_down", kReportList, 3, -1, VK_DOWN, kReportList, 0},
                     ListEndCase{"report_middle_down", kReportList, 3, 1, VK_DOWN, kReportList, 2},
                     ListEndCase{"report_middle_up", kReportList, 3, 1, VK_UP, kReportList, 0},
                     ListEndCase{"report_last_down", kReportList, 3, 2, VK_DOWN, kFieldBelow, 2},
-                    ListEndCase{"report_first_up", kReportList, 3, 0, VK_UP, kFieldAbove, 0}),
+                    ListEndCase{"report_first_up", kReportList, 3, 0, VK_UP, kFieldAbove, 0},
+                    ListEndCase{"report_single_down", kReportList, 1, 0, VK_DOWN, kFieldBelow, 0},
+                    ListEndCase{"report_single_up", kReportList, 1, 0, VK_UP, kFieldAbove, 0},
+                    ListEndCase{"report_walk_to_last", kReportList, 3, -1, VK_DOWN, kReportList, 2, 3},
+                    ListEndCase{"report_walk_down_and_out", kReportList, 3, -1, VK_DOWN, kFieldBelow, 2, 4},
+                    ListEndCase{"report_walk_up_and_out", kReportList, 3, 2, VK_UP, kFieldAbove, 0, 3}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
